The key table gives the numeric keypad almost no meaning when a modifier is held. In application mode and under the progressive keyboard protocol, keypad keys have rows only when pressed alone, so Ctrl+keypad Left, Alt+keypad Enter and Ctrl+keypad + reach the program as nothing, although a PC has codes for them. Give the keypad its Shift, Ctrl and Alt meanings in both forms, including Ctrl+5 without NumLock. Combinations a PC has no code for should still get no row, and plain keys must keep their bytes. The protocol's keypad rows should also say which key they are, not just "Keypad".

The table has two descriptions of the keypad, and neither knows about modifiers. AddKeypad walks kKeypad and emits one row per key, ESC O and the key's letter, whose bytes are the character the key shows. AddKeypadCodes starts at 57399 and emits one protocol row per code, always passing 0 for the modifiers. The cursor and function keys are treated differently: AddLetterKeys loops over kModifiers and emits a CSI and an SS3 form for each modifier.

The consequence is easy to see with Ctrl and the keypad's plus key. In the protocol's order plus is the fifteenth typed character, so its code is 57413, and a terminal sends ESC [ 57413 ; 5 u when Ctrl is down. Today the only row for that code is ESC [ 57413 u, so the modified sequence has no entry. The decoder learns its sequences from KeyTable, so it probably discards the key. A PC gives 0 and 144 for it.

The grey half of the keypad has the same gap. AddKeypadCodes copies only the plain member of kLeft, kRight and the others into an int array, which throws away the shift, ctrl and alt codes those constants already hold. ESC [ 57417 ; 5 u, Ctrl with the keypad's Left, therefore has no row, even though kLeft.ctrl is exactly the code it needs.

The smallest fix would be to pass more modifiers at the existing calls, but the data is not there for the keys that type a character. Ctrl with plus, minus, star and slash has its own PC codes, different from those of the main keyboard, and so does Alt. I therefore extend KeypadKey with ctrl and alt fields, where 0 means that a PC has no code. One table then serves both the application-mode form and the protocol form, and the two cannot disagree about what a key gives.

For the digits and the point, Ctrl gives the code of Ctrl with the grey key on the same cap, whatever NumLock says. I write those entries as kIns.ctrl, kEnd.ctrl and so on, rather than as repeated numbers. The 5 has no grey counterpart, so it needs a constant of its own, 143. Plus, minus, star and slash take 144, 142, 150 and 149 with Ctrl, and 78, 74, 55 and 164 with Alt.

Alt with a digit is the case where I deliberately emit nothing. On a PC, holding Alt and typing keypad digits composes a character, so there is no key code to return. The comma and the equals sign have no code with either Ctrl or Alt. A single helper, KeypadBytes, decides this and returns nullopt when the field is 0, so both builders skip the row by the same rule.

Having no code is not the same as having a code that must not be delivered. The header documents that a scan code which reads as one of the program's own keys is dropped, through ScanCodeReadsAsOwnKey. A keypad combination with such a code should have a row with empty bytes, as any other key with that code does. That is why the helper returns an optional string: nullopt means no row, and an empty string means a known key that is dropped.

Shift needs a decision for the typing keys. By the time the terminal sends the code for 4 and not the code for Left, it has already settled what NumLock and Shift mean together. I therefore let Shift leave the typed character unchanged. For the grey codes I use the shift member of PcCodes, just as the cursor keys do.

Enter is special too. Ctrl+Enter on the main keyboard counts as Enter in this program, and the keypad should not differ, so KeypadBytes returns "\r" for it. Alt with the keypad's Enter has its own PC code, 166. In application mode I emit it both as ESC O 3 M, which follows the SS3 form the cursor keys use, and as ESC before the plain sequence, since some terminals send Alt that way. Today neither has a row, and afterwards both give 0 and 166.

The 5 without NumLock stands for no key when pressed alone, and its three sequences ESC [ E, ESC O E and ESC [ G keep their empty bytes. With Ctrl it gains ESC [ 1 ; 5 E, ESC O 5 E and the protocol's code 57427 with modifier 5, all giving 0 and 143. I move this key out of AddConsoleForms into a function of its own, because its modified form has little to do with the Linux console. It is called straight after AddConsoleForms, so the existing rows keep their relative order.

The Modifier struct needs a small rework for this. It stores the parameter as a character such as '5', while AddProtocol wants the modifier bits. Storing both would leave two values to keep in step, so I store the bits and derive the character through Param. With kShiftBit, kAltBit and kCtrlBit that yields '2', '3' and '5', the same characters as now. I also name the three modifiers, since kModifiers[2] is a poor way to say Ctrl at the places that want just one of them.

The protocol orders its typing keys differently from kKeypad. Reordering kKeypad would shift existing rows for no benefit, so I keep the order string and look each key up by the character it shows. A static_assert checks at compile time that every character in that string has an entry, which means the loop can dereference the result safely.

One visible side effect concerns names. The protocol's keypad rows are all called "Keypad" today, except the one for 5 without NumLock, so a failing check cannot say which key it concerns. They become "Keypad 4", "Keypad Left" and so on, with the modifier in front where there is one. A lookup by the bare name would find nothing afterwards, but it could hardly have been useful with that many rows sharing the name. Sequences and bytes of the plain rows do not change.

Tests should pin down one key of each kind: ESC O 5 k and ESC [ 57413 ; 5 u both giving 0 and 144, ESC [ 57417 ; 5 u giving the same bytes as Ctrl+Left, and Shift with a digit giving the digit. They should also check that Alt with a keypad digit has no row, and that no sequence appears twice in the table. The modified keypad letters do not overlap with those of the cursor and function keys after ESC O, so I expect uniqueness to hold. What still has to be checked is that the decoder reads a parameter after ESC O for these letters as it does for the arrows, which is probably the case.

@@ -26,15 +26,20 @@
   return {kNames[n - 1], 58 + n, 83 + n, 93 + n, 103 + n};
 }
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl); other combinations and Meta
-// have no PC code, so no row.
+// A modifier held with a key, by the progressive keyboard protocol's bit for it. xterm's
+// modifier parameter is 1 + the same bits (1 Shift, 2 Alt, 4 Ctrl); other combinations and
+// Meta have no PC code, so no row.
 struct Modifier {
   std::string_view name;
-  char param;
+  int bits;
   int PcCodes::*code;
-};
-constexpr Modifier kModifiers[] = {
-    {"Shift+", '2', &PcCodes::shift}, {"Alt+", '3', &PcCodes::alt}, {"Ctrl+", '5', &PcCodes::ctrl}};
+
+  constexpr char Param() const { return static_cast<char>('1' + bits); }
+};
+constexpr Modifier kShift{"Shift+", kShiftBit, &PcCodes::shift};
+constexpr Modifier kAlt{"Alt+", kAltBit, &PcCodes::alt};
+constexpr Modifier kCtrl{"Ctrl+", kCtrlBit, &PcCodes::ctrl};
+constexpr Modifier kModifiers[] = {kShift, kAlt, kCtrl};
 
 // Keys whose CSI and SS3 forms end in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC O 5 A.
 // F1-F4 come as ESC O P in xterm's normal mode and as ESC [ P in the progressive keyboard
@@ -82,15 +87,60 @@
                                {"23", FunctionKey(11)},
                                {"24", FunctionKey(12)}};
 
-// The keypad in application mode sends ESC O and a letter for what it shows.
+// The PC's code for Ctrl with the keypad's 5, which has no grey key to share one with.
+constexpr int kCtrlKeypadFive = 143;
+
+// The keypad's keys that type a character: the letter each sends after ESC O in application
+// mode, what it shows, and the PC's codes for it with Ctrl and with Alt; 0 where it has none.
+// Ctrl with a digit or the point is Ctrl with the grey key on the same cap, NumLock on or
+// off. Alt with a digit has no code: a PC composes a character from the digits typed while
+// Alt is down.
 struct KeypadKey {
   char final;
   char shows;
-};
-constexpr KeypadKey kKeypad[] = {{'p', '0'},  {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
-                                 {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
-                                 {'M', '\r'}, {'k', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'},
-                                 {'n', '.'},  {'l', ','}, {'X', '='}};
+  int ctrl, alt;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0', kIns.ctrl, 0},
+    {'q', '1', kEnd.ctrl, 0},
+    {'r', '2', kDown.ctrl, 0},
+    {'s', '3', kPgDn.ctrl, 0},
+    {'t', '4', kLeft.ctrl, 0},
+    {'u', '5', kCtrlKeypadFive, 0},
+    {'v', '6', kRight.ctrl, 0},
+    {'w', '7', kHome.ctrl, 0},
+    {'x', '8', kUp.ctrl, 0},
+    {'y', '9', kPgUp.ctrl, 0},
+    {'M', '\r', 0, 166},  // Ctrl+Enter is Enter (KeypadBytes)
+    {'k', '+', 144, 78},
+    {'m', '-', 142, 74},
+    {'j', '*', 150, 55},
+    {'o', '/', 149, 164},
+    {'n', '.', kDel.ctrl, 0},
+    {'l', ',', 0, 0},
+    {'X', '=', 0, 0},
+};
+
+constexpr const KeypadKey* KeypadKeyShowing(char c) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.shows == c) return &k;
+  return nullptr;
+}
+
+// The progressive keyboard protocol numbers the keypad's keys in one run: those that type,
+// in the order of kKeypadTyped, then what they are with NumLock off, in the order of
+// kKeypadGrey, and last the 5 with NumLock off.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr PcCodes kKeypadGrey[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                   kPgDn, kHome,  kEnd, kIns,  kDel};
+
+constexpr bool EveryTypedCodeHasItsKey() {
+  for (const char c : kKeypadTyped)
+    if (KeypadKeyShowing(c) == nullptr) return false;
+  return true;
+}
+static_assert(EveryTypedCodeHasItsKey(), "kKeypadTyped names a key that kKeypad lacks");
 
 // Alt with a character key: the scan code of the key it is on (a US layout).
 constexpr std::string_view kAltRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
@@ -128,12 +178,30 @@
   return "\x1bO" + std::string(body);
 }
 
+std::string KeypadName(const KeypadKey& key) {
+  return std::string("Keypad ") + (key.shows == '\r' ? "Enter" : std::string(1, key.shows));
+}
+
+// What a keypad key that types gives with a modifier; nullopt where a PC has no code for the
+// two, so that they get no row. An empty string is a key that has a code but is dropped.
+std::optional<std::string> KeypadBytes(const KeypadKey& key, const Modifier& m) {
+  // The terminal has settled what NumLock and Shift make of the key before it names it, so
+  // Shift changes nothing more.
+  if (m.bits == kShiftBit) return std::string(1, key.shows);
+  // Ctrl+Enter is Enter, as on the main keyboard.
+  if (m.bits == kCtrlBit && key.shows == '\r') return std::string("\r");
+  const int scan = m.bits == kCtrlBit ? key.ctrl : key.alt;
+  if (scan == 0) return std::nullopt;
+  return ScanBytes(scan);
+}
+
 class TableBuilder {
  public:
   std::vector<KeyRow> Build() {
     AddLetterKeys();
     AddTildeKeys();
     AddConsoleForms();
+    AddKeypadFive();
     AddKeypad();
     AddAltCharacters();
     AddAltSequences();
@@ -165,8 +233,8 @@
       AddKey(k.key, Csi({&k.final, 1}));
       AddKey(k.key, Ss3({&k.final, 1}));
       for (const Modifier& m : kModifiers) {
-        AddModified(k.key, m, Csi(std::string("1;") + m.param + k.final));
-        AddModified(k.key, m, Ss3(std::string{m.param, k.final}));
+        AddModified(k.key, m, Csi(std::string("1;") + m.Param() + k.final));
+        AddModified(k.key, m, Ss3(std::string{m.Param(), k.final}));
       }
     }
   }
@@ -175,33 +243,51 @@
     for (const TildeKey& k : kTildeKeys) {
       const std::string number(k.number);
       AddKey(k.key, Csi(number + "~"));
-      for (const Modifier& m : kModifiers) AddModified(k.key, m, Csi(number + ";" + m.param + "~"));
+      for (const Modifier& m : kModifiers)
+        AddModified(k.key, m, Csi(number + ";" + m.Param() + "~"));
       // rxvt's Shift, Ctrl and Ctrl+Shift (which a PC has no code for).
-      AddModified(k.key, kModifiers[0], Csi(number + "$"));
-      AddModified(k.key, kModifiers[2], Csi(number + "^"));
+      AddModified(k.key, kShift, Csi(number + "$"));
+      AddModified(k.key, kCtrl, Csi(number + "^"));
       Add(FamilyOf(k.key), "Ctrl+Shift+" + std::string(k.key.name), Csi(number + "@"), "");
     }
   }
 
-  // The Linux console's F1-F5, rxvt's Shift and Ctrl arrows, and the keypad's 5 without
-  // NumLock, which stands for no key.
+  // The Linux console's F1-F5, and rxvt's Shift and Ctrl arrows.
   void AddConsoleForms() {
     for (int n = 1; n <= 5; ++n)
       AddKey(FunctionKey(n), Csi(std::string("[") + static_cast<char>('A' + n - 1)));
     const PcCodes arrows[] = {kUp, kDown, kRight, kLeft};
     for (int i = 0; i < 4; ++i) {
-      AddModified(arrows[i], kModifiers[0], Csi(std::string(1, static_cast<char>('a' + i))));
-      AddModified(arrows[i], kModifiers[2], Ss3(std::string(1, static_cast<char>('a' + i))));
-    }
+      AddModified(arrows[i], kShift, Csi(std::string(1, static_cast<char>('a' + i))));
+      AddModified(arrows[i], kCtrl, Ss3(std::string(1, static_cast<char>('a' + i))));
+    }
+  }
+
+  // The keypad's 5 without NumLock, which stands for no key alone but has a code with Ctrl.
+  void AddKeypadFive() {
     for (std::string sequence : {Csi("E"), Ss3("E"), Csi("G")})
       Add(KeyFamily::kKeypad, "Keypad 5", std::move(sequence), "");
-  }
-
+    for (std::string sequence : {Csi(std::string("1;") + kCtrl.Param() + "E"),
+                                 Ss3(std::string{kCtrl.Param(), 'E'})})
+      Add(KeyFamily::kKeypad, std::string(kCtrl.name) + "Keypad 5", std::move(sequence),
+          ScanBytes(kCtrlKeypadFive));
+  }
+
+  // The keypad in application mode: ESC O and the key's letter, with the modifier's parameter
+  // between them as for the cursor keys (ESC O 5 k), or with ESC before it all for Alt.
   void AddKeypad() {
-    for (const KeypadKey& k : kKeypad)
-      Add(KeyFamily::kKeypad,
-          std::string("Keypad ") + (k.shows == '\r' ? "Enter" : std::string(1, k.shows)),
-          Ss3({&k.final, 1}), std::string(1, k.shows));
+    for (const KeypadKey& k : kKeypad) {
+      const std::string name = KeypadName(k);
+      const std::string plain = Ss3({&k.final, 1});
+      Add(KeyFamily::kKeypad, name, plain, std::string(1, k.shows));
+      for (const Modifier& m : kModifiers) {
+        const std::optional<std::string> bytes = KeypadBytes(k, m);
+        if (!bytes) continue;
+        const std::string modified = std::string(m.name) + name;
+        Add(KeyFamily::kKeypad, modified, Ss3(std::string{m.Param(), k.final}), *bytes);
+        if (m.bits == kAltBit) Add(KeyFamily::kKeypad, modified, "\x1b" + plain, *bytes);
+      }
+    }
   }
 
   // ESC and a character; Alt+Space gives a space, as on a PC. ESC and an introducer begins a
@@ -283,17 +369,31 @@
     return "";
   }
 
-  // The keypad's own codes: what it types with NumLock on, the grey keys' codes with it off.
+  // The keypad's own codes: what it types with NumLock on, the grey keys' codes with it off,
+  // each alone and with the modifiers a PC has a code for.
   void AddKeypadCodes() {
-    constexpr int kFirstKeypadCode = 57399;
-    constexpr std::string_view kTyped = "0123456789./*-+\r=,";
-    for (std::size_t i = 0; i < kTyped.size(); ++i)
-      AddProtocol("Keypad", kFirstKeypadCode + static_cast<int>(i), 0, std::string(1, kTyped[i]));
-    const int grey[] = {kLeft.plain, kRight.plain, kUp.plain,  kDown.plain, kPgUp.plain,
-                        kPgDn.plain, kHome.plain,  kEnd.plain, kIns.plain,  kDel.plain};
-    const int first_grey = kFirstKeypadCode + static_cast<int>(kTyped.size());
-    for (int i = 0; i < 10; ++i) AddProtocol("Keypad", first_grey + i, 0, ScanBytes(grey[i]));
-    AddProtocol("Keypad 5 without NumLock", first_grey + 10, 0, "");
+    int code = kFirstKeypadCode;
+    for (const char typed : kKeypadTyped) AddTypingCode(*KeypadKeyShowing(typed), code++);
+    for (const PcCodes& key : kKeypadGrey) AddGreyCode(key, code++);
+    constexpr std::string_view kFive = "Keypad 5 without NumLock";
+    AddProtocol(kFive, code, 0, "");
+    AddProtocol(kFive, code, kCtrlBit, ScanBytes(kCtrlKeypadFive));
+  }
+
+  void AddTypingCode(const KeypadKey& key, int code) {
+    const std::string name = KeypadName(key);
+    AddProtocol(name, code, 0, std::string(1, key.shows));
+    for (const Modifier& m : kModifiers) {
+      const std::optional<std::string> bytes = KeypadBytes(key, m);
+      if (bytes) AddProtocol(name, code, m.bits, *bytes);
+    }
+  }
+
+  void AddGreyCode(const PcCodes& key, int code) {
+    const std::string name = "Keypad " + std::string(key.name);
+    AddProtocol(name, code, 0, ScanBytes(key.plain));
+    for (const Modifier& m : kModifiers)
+      AddProtocol(name, code, m.bits, ScanBytes(key.*m.code));
   }
 
   void AddProtocol(std::string_view key, int code, int modifiers, std::string bytes) {
